The code that expands the point list and builds the catalogue and disease records ties values together by position. Spans are read through numbered captures, and records are filled in member order. `EarPoint` is eight strings in a row, so two swapped columns would compile without complaint. A `Disease` is built with an empty slot for its group name, which is filled in several lines later. Make it evident at each of these places which value goes where, and have a disease complete once it is built. The resulting codes, records, error messages and their order must stay the same.

Several places here bind a value to its meaning only by where it stands. In `parseCodeList` the span pattern has numbered groups, and each `EarPointCode` is appended as a bare pair in braces. In the two loaders, `EarPoint` and `Disease` are filled as plain lists whose order has to follow the struct. The comment above `EarPoint point` says so itself: the values are matched by position, so their order must follow the struct. A comment that carries such a rule is a sign that the code could carry it instead.

The risk is largest for `EarPoint`, because all eight of its members are `QString`. If someone exchanges `record.text("PUNT")` and `record.text("DES_ZONA")`, the types still fit, the compiler says nothing, and the point's `name` holds its location text. To notice this today, a reader has to count entries and compare them with the declaration in the header. `Disease` has the same weakness in smaller form: `number` and `group` are neighbouring `int` members, `name` and `description` are neighbouring strings, and the two point lists share one type.

`Disease` has a second awkwardness. Its fourth entry is a bare `{}`, which needs a comment to explain that it holds the place of the group name. The real value arrives only after two checks, through an assignment to `disease.groupName`. Until then the object is incomplete, and that late assignment is the reason it cannot be `const`.

Designated initializers are the direct answer. They need C++20, and the program already relies on that version: `FieldDef` declares a defaulted `operator==`. With them, each column stands next to the member it fills, as in `.zoneText = record.text("DES_ZONA")`. C++ also requires the designators to follow declaration order, so if the members are ever reordered in the header, the compiler can diagnose it instead of silently moving values. A wrong column name beside a member would still compile, but it is wrong on a single line, where a reader can see it.

I considered default-constructing the records and assigning the members one after another. That also names them, but it gives up `const` on `point` and spreads the half-built state of `Disease` to every record. Constructors would not help either: their arguments are positional again, and they would have to be declared in the header, which has no need to change.

For the group name I want the lookup inside the initializer. It needs the group number, so that number has to be read beforehand. Here the order matters: `content.number` records a fault when a cell is not an integer, and today the braces evaluate `CD`, then `COD`, then `PP`, then `PS`. If I moved only the `COD` read to the front, a record with both numbers faulty would report them in reverse. I therefore read `CD` first and `COD` second, both ahead of the initializer. The two `pointList` calls stay inside it in their present order, since braced initializers are evaluated from left to right.

The lookup itself is harmless at its earlier position. `groups.value` reports nothing and does not alter the hash, and the hash is not touched between the old place of the lookup and the new one. Take a record with `COD` 99 where no group 99 exists. At present the object starts with an empty `groupName`, the check reports that group 99 is not in the group file, and the assignment then stores an empty string again. With the new lines `groupName` is empty from the start, the same check reports the same message, and the disease is still kept. For a known group the name is simply there at once.

In `parseCodeList` the equivalent tool is the named capture group. `QRegularExpression` supports it, and `captured` accepts a name. I name the groups `first`, `type` and `last`, and read them into locals before the loop. The loop header then says that it runs from `first` to `last`, where it now compares against `m.captured(3)`, and a reader has to look back at the pattern to learn what 3 stands for. Numbered groups would also shift if anyone put another pair of parentheses into the pattern, whereas names do not.

The entry "157 C to 168 C" shows that nothing moves. Today captures 1, 2 and 3 are "157", "C" and "168", and the loop appends the twelve codes 157.C to 168.C. With names, `first` is 157, `type` is "C" and `last` is 168, so the same twelve codes come out in the same order with the same `sides`. The type at the far end of a span stays uncaptured, which agrees with the comment that the type is taken from the first end only.

In both `append` calls I spell out `EarPointCode` before the braces. `QList::append` is overloaded, and one overload takes another list, so naming the type leaves no doubt about which one is meant and does not depend on how a compiler ranks a designated list against those overloads. An ordinary entry such as "016 C, E" still gives 016.C and 016.E. I leave the `section` calls there alone, since their results already go into a named local and a named loop variable.

Some comments have to go along with the code. The remark that `EarPoint` is matched by position becomes false, and so does the one about the empty braces. The sentence on an unknown group moves up to the lookup it describes. In front of the two numbers I want a short comment on why they are read first and in that order, because a later reader might otherwise fold them back into the initializer.

Callers see no difference: `NivoData.cpp` still passes the loaded points on to `loadDiseases`, and the existing comparison of the code set in the tests covers the span expansion. A test aimed at this work should check every member of one `EarPoint` and one `Disease` against distinct cell texts, so that a swap cannot hide. It should also cover a disease with an unknown group, which must be kept with an empty group name. A last useful case is a record whose `CD` and `COD` are both not integers and whose `PP` names an unknown code, with the errors expected in exactly that sequence.

@@ -115,7 +115,7 @@
 // lines must keep it.
 QList<EarPointCode> parseCodeList()
 {
-    static const QRegularExpression span(QStringLiteral("^(\\d{3}) ([CE]) to (\\d{3}) [CE]$"));
+    static const QRegularExpression span(QStringLiteral("^(?<first>\\d{3}) (?<type>[CE]) to (?<last>\\d{3}) [CE]$"));
     QList<EarPointCode> codes;
     for (QString part : QString::fromLatin1(codeList).split(QStringLiteral("; "))) {
         // The side note closes an entry and holds for every type in it: all six codes of 081
@@ -131,14 +131,17 @@
         // "157 C to 168 C" gives twelve codes, 157.C to 168.C, both ends included. The type is
         // taken from the first end only.
         if (const QRegularExpressionMatch m = span.match(part); m.hasMatch()) {
-            for (int n = m.captured(1).toInt(); n <= m.captured(3).toInt(); ++n)
-                codes.append({number3(n) + u'.' + m.captured(2), sides});
+            const int first = m.captured(QStringLiteral("first")).toInt();
+            const int last = m.captured(QStringLiteral("last")).toInt();
+            const QString type = m.captured(QStringLiteral("type"));
+            for (int n = first; n <= last; ++n)
+                codes.append(EarPointCode{.code = number3(n) + u'.' + type, .sides = sides});
             continue;
         }
         // An ordinary entry is a number, a space and its types: "016 C, E" gives 016.C and 016.E.
         const QString number = part.section(u' ', 0, 0);
         for (const QString &type : part.section(u' ', 1).split(QStringLiteral(", ")))
-            codes.append({number + u'.' + type, sides});
+            codes.append(EarPointCode{.code = number + u'.' + type, .sides = sides});
     }
     return codes;
 }
@@ -185,10 +188,18 @@
     QList<EarPoint> points;
     QSet<QString> seen;
     for (const ContentRecord &record : content.readTable(catalogueFile, columns, {"NUM"})) {
-        // The values are matched to the members of EarPoint by position, so their order here must
-        // follow the struct.
-        const EarPoint point{record.origin,          record.text("NUM"),  record.text("PUNT"), record.text("DES_ZONA"),
-                             record.text("FUNCION"), record.text("CODI"), record.text("ZO"),   record.text("ZO3")};
+        // All members are strings, so each column is written next to the member it fills; a swap
+        // would not show in the types.
+        const EarPoint point{
+            .origin = record.origin,
+            .code = record.text("NUM"),
+            .name = record.text("PUNT"),
+            .zoneText = record.text("DES_ZONA"),
+            .function = record.text("FUNCION"),
+            .family = record.text("CODI"),
+            .zone = record.text("ZO"),
+            .system = record.text("ZO3"),
+        };
         // A row with an unknown code is dropped and gets no further checks. Rows that fail a later
         // check are still added to the result.
         if (!wanted.contains(point.code)) {
@@ -247,22 +258,26 @@
     QList<Disease> diseases;
     const QStringList columns{"CD", "COD", "ENF", "DESC", "PP", "PS"};
     for (const ContentRecord &record : content.readTable(diseaseFile, columns, {"CD"})) {
-        // Filled by position like EarPoint. The empty braces hold the place of the group name,
-        // which is looked up further down once the group number has been checked.
-        Disease disease{record.origin,
-                        content.number(record, "CD"),
-                        content.number(record, "COD"),
-                        {},
-                        record.text("ENF"),
-                        record.text("DESC"),
-                        pointList(content, record, "PP", known),
-                        pointList(content, record, "PS", known)};
+        // Each of these reads can report a fault, so they come in column order and before the
+        // point lists, which report theirs while the disease is built.
+        const int number = content.number(record, "CD");
+        const int group = content.number(record, "COD");
+        // For an unknown group the lookup gives an empty group name. The group is reported below,
+        // and the disease is still kept.
+        const Disease disease{
+            .origin = record.origin,
+            .number = number,
+            .group = group,
+            .groupName = groups.value(group),
+            .name = record.text("ENF"),
+            .description = record.text("DESC"),
+            .principal = pointList(content, record, "PP", known),
+            .secondary = pointList(content, record, "PS", known),
+        };
         if (disease.number < 1)
             content.addError(record.origin, QStringLiteral("CD %1: disease numbers start at 1").arg(disease.number));
         if (!groups.contains(disease.group))
             content.addError(record.origin, QStringLiteral("group %1 is not in %2").arg(disease.group).arg(groupFile));
-        // For an unknown group this gives an empty string, and the disease is still kept.
-        disease.groupName = groups.value(disease.group);
         // PS is left out on purpose of the message: a disease needs principal points, but its PS
         // list may be empty.
         if (disease.name.isEmpty() || disease.description.isEmpty() || disease.principal.isEmpty())
